The LEGS key tests check refused entries unevenly. Some look only at the scratchpad message and the point names, one looks at the holds but not the points, and none after an INVALID ENTRY checks that CLR brings the pilot's text back. An entry that is refused but still disturbs the route could slip through. Every INVALID ENTRY refusal in these tests should confirm that points, active point, holds and user waypoints stay put and that CLR returns the entry. Refusals beside a discontinuity, beside the end mark and with a full user waypoint table should be exercised from rows 2 to 4, and with two holds only the one being flown should refuse DELETE.

The tests here cover several refusals that end in INVALID ENTRY: DELETE beside a discontinuity, DELETE beside the end mark, anything typed beside the blank rows past the end mark, DELETE beside a hold being flown, and a FIX INFO point when the user waypoint table is full. Each one writes out its own checks, and the checks differ from place to place.

In the latitude/longitude test, both refusals compare the message and idents(), but not the active point. The loop over the blank rows compares plan().ident and current_point. The flown hold compares only the message and holds(). The full table compares the message, idents() and the count of user waypoints. A DELETE beside a flown hold that moved current_point would therefore pass, and so would a refusal that dropped a hold in the blank-row loop.

The scratchpad has a second half that these refusals never test. The page kit states that a message keeps the user's text and that CLR always brings the entry back. After an INVALID ENTRY, the present tests mostly put an empty text into the scratchpad directly, so a refusal that lost the typed text would go unnoticed. For a pilot who typed N0130.0W00010.0 beside the wrong row, that is the difference between one key and fifteen.

I want one definition of what being refused means, and every INVALID ENTRY case in the fixture should go through it. A helper in LegsKeys, expect_refused, takes the entry and the key. It remembers the plan, the idents, the holds and the user waypoint count, makes the entry and compares all of them again. It then presses CLR, expects the entry back and leaves the scratchpad empty for the next step.

The alternative is to add the missing comparisons to each test by hand. That would repeat about eight lines in five places, and the next refusal added would again be written from whichever neighbour its author copied. A comparison of the whole FlightPlanRecord is also tempting, but the record carries times, fuel and distances that a recalculation may rewrite legitimately. I stay with the route's structure, which the tests already treat as the contract.

The helper compares both plan().ident and idents(). The first covers the entire array, which is what the blank-row loop checks today, so nothing there is weakened. The second runs from origin to destination, so it also notices a changed destination index and prints a readable list when it fails. A SCOPED_TRACE names the entry and the key, which replaces the text that the loop streams into each of its own checks.

The helper does not compare the change queue. A rejected press on 1L may probably queue something for reasons of its own, and I do not want to state a rule about the queue that the program has not promised. It does check that page 700, the selection list, is not open. The ident ABC has two matches, so ABC beside a blank row is exactly the entry that could open that list by mistake.

The blank-row loop needs one adjustment. Today fix_copy_text is set to ALPHA050/10 once before the loop. With the helper, CLR is pressed between the attempts, and CLR might touch that copied text; I would have to check the shell to be sure. Setting it before each attempt keeps the FIX INFO entry a real FIX INFO entry on all five keys, whatever CLR does.

Then there is the question of rows. The latitude/longitude test tries one arrangement: a point put in with 2L, its discontinuity on row 3, and DELETE with 3L. The full table is tried with 2L only. The keys probably have code of their own for each row, since the hold protection is documented as applying to 1L and 2L but not to 3L to 5L. A fault beside one row therefore says little about the others.

I cover rows 2 to 4 with a parameterised fixture derived from LegsKeys, so that each row starts from a fresh, active route. Trying the rows one after another in a single test would be weaker. The comment about discontinuities speaks of a point put into an active route, and after the first insertion the route is modified, so a second insertion might not behave the same. Row 1 is left out because an entry there can mean a direct-to.

With row 4 as the example, N4727.5W12218.0 entered with 4L should give KAAA, ALPHA, BRAVO, CHARL, LTLN0, DELTA, KBBB, with THEN as the label of row 5. DELETE with 5L must then show INVALID ENTRY, leave those seven idents and active point 1 as they are, and return DELETE on CLR, with THEN still on row 5. Under the present tests only the row 2 arrangement runs, and it compares the message and the idents alone.

The full table deserves a control as well. A refusal proves little if the same entry would fail for another reason, such as a copied text that does not match. So the row test sets user_waypoint_count to kUserWaypoints - 1 and expects the refusal, then sets it to 0, restores the copied line and enters ECHOO270/10 again. For row 3 that should give ECHOO01 between BRAVO and CHARL, latitude 1.4 at index 3 and a count of 1. The end-mark test follows the same idea: DELETE with 5L is refused, and the row's own point can still be deleted afterwards.

For holds, the present test flies the only hold left on BRAVO and finds 2L refused. It cannot tell whether the protection belongs to that hold or to every hold at the active point. With two holds on BRAVO, at 16000 and 17000, and BRAVO active, the flown one is on row 2 and the other on row 3. 2L must leave both in the table, while 3L must remove only the second, so that slot 0 still reads 16000 and hold_exists stays true.

Nothing in the program changes, and the existing positive checks stay in place. The direct-to case with XYZZY keeps its own wording, because its message is DATA NOT FOUND and it also checks the edit state and the queue at a precise moment, before CLR. The comment at the top should mention refusals, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The LEGS point entry keys 1L-5L on the test cockpit: copying, direct-to from 1L, inserting
-// database, latitude/longitude and FIX INFO points, deleting points and holds.
+// database, latitude/longitude and FIX INFO points, deleting points and holds, and what a
+// refused entry leaves as it was.
 #include "fmc/lateral/legs_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   }
   const std::string& pad() { return cockpit.scratchpad(); }
   void clear_queue() { fmc().core.link.queue_count = 0; }
+  static std::string left_key(int row) { return std::to_string(row) + "L"; }
+  // Makes an entry that must be refused with INVALID ENTRY: the points, the active point, the
+  // holds and the user waypoints stay, no selection list opens, and CLR brings the entry back.
+  // The scratchpad is empty afterwards.
+  void expect_refused(const std::string& entry, const std::string& lsk) {
+    SCOPED_TRACE(entry + " " + lsk);
+    const FlightPlanRecord plan_before = plan();
+    const std::vector<std::string> idents_before = idents();
+    const std::vector<std::string> holds_before = holds();
+    const int user_waypoints_before = fmc().lateral.user_waypoint_count;
+    cockpit.set_scratchpad("");
+    enter(entry, lsk);
+    EXPECT_EQ(pad(), "INVALID ENTRY");
+    EXPECT_NE(cockpit.page(), 700) << "the selection list";
+    EXPECT_TRUE(plan().ident == plan_before.ident);
+    EXPECT_EQ(idents(), idents_before);
+    EXPECT_EQ(plan().current_point, plan_before.current_point);
+    EXPECT_EQ(holds(), holds_before);
+    EXPECT_EQ(fmc().lateral.user_waypoint_count, user_waypoints_before);
+    cockpit.press("CLR");
+    EXPECT_EQ(pad(), entry);
+    cockpit.set_scratchpad("");
+  }
   void add_hold(const std::string& fix, std::int16_t index) {
     HoldRecord& h = fmc().lateral.hold_table[static_cast<std::size_t>(fmc().lateral.hold_count++)];
     h.hold_fix_ident = fix;
@@ -92,25 +116,18 @@
   EXPECT_EQ(pad(), "");
   // A point put into an active route is followed by a discontinuity: nothing to delete there.
   ASSERT_EQ(cockpit.screen().label(3, Column::Left), "THEN");
-  std::vector<std::string> now = idents();
-  enter("DELETE", "3L");
-  EXPECT_EQ(pad(), "INVALID ENTRY");
-  EXPECT_EQ(idents(), now);
-  cockpit.set_scratchpad("");
+  expect_refused("DELETE", "3L");
 
   enter("DELETE", "4L");  // row 4: BRAVO
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "ALPHA", "LTLN0", "CHARL", "DELTA", "KBBB"}));
   EXPECT_EQ(pad(), "");
 
-  now = idents();
+  const std::vector<std::string> now = idents();
   int end_mark = 0;
   for (int row = 1; row <= 5 && end_mark == 0; ++row)
     if (cockpit.screen().data(row, Column::Left) == "-----") end_mark = row;
   ASSERT_NE(end_mark, 0);
-  enter("DELETE", std::to_string(end_mark) + "L");  // the end mark
-  EXPECT_EQ(pad(), "INVALID ENTRY");
-  EXPECT_EQ(idents(), now);
-  cockpit.set_scratchpad("");
+  expect_refused("DELETE", left_key(end_mark));
   enter("ABCDEFGHIJKLMNOP", "1L");  // 16 characters: no lat/lon, and the search refuses it
   EXPECT_EQ(pad(), "");
   EXPECT_EQ(idents(), now);
@@ -119,16 +136,11 @@
 // The rows of the page after the end mark are blank: whatever is typed beside them is refused
 // and the plan and its active point stay.
 TEST_F(LegsKeys, NothingGoesInBesideTheBlankRowsPastTheEndMark) {
-  fmc().lateral.fix_copy_text = "ALPHA050/10";
-  const FlightPlanRecord before = plan();
   for (const char* entry : {"ECHOO", "ABC", "N0130.0W00010.0", "ALPHA050/10", "DELTA"}) {
     for (const char* key : {"1L", "2L", "3L", "4L", "5L"}) {
       cockpit.show_page(page::kLegsFirst + 1);  // legs rows 6 to 10; row 5 holds the end mark
-      cockpit.set_scratchpad("");
-      enter(entry, key);
-      EXPECT_EQ(pad(), "INVALID ENTRY") << entry << " " << key;
-      EXPECT_TRUE(plan().ident == before.ident) << entry << " " << key;
-      EXPECT_EQ(plan().current_point, before.current_point) << entry << " " << key;
+      fmc().lateral.fix_copy_text = "ALPHA050/10";  // copied afresh for each press
+      expect_refused(entry, key);
     }
   }
   EXPECT_EQ(fmc().lateral.user_waypoint_count, 0);
@@ -159,8 +171,7 @@
   incoming().change.hold_status = fmlink::hold_captured;
   plan().current_point = 2;  // BRAVO active: its hold on row 2
   ASSERT_EQ(cockpit.screen().label(2, Column::Left), "HOLD AT");
-  enter("DELETE", "2L");
-  EXPECT_EQ(pad(), "INVALID ENTRY");
+  expect_refused("DELETE", "2L");
   EXPECT_EQ(holds(), (std::vector<std::string>{"BRAVO@2"}));
   plan().current_point = 1;
   ASSERT_EQ(cockpit.screen().label(3, Column::Left), "HOLD AT");
@@ -168,6 +179,27 @@
   enter("DELETE", "3L");
   EXPECT_TRUE(holds().empty());
   EXPECT_FALSE(runtime::from_bool16(fmc().perf.entry_flags.hold_exists));
+}
+
+// Two holds at the active point: the protection belongs to the one being flown, not to both.
+TEST_F(LegsKeys, OnlyTheHoldBeingFlownRefusesDelete) {
+  add_hold("BRAVO", 2);
+  add_hold("BRAVO", 2);
+  fmc().lateral.hold_table[0].active = runtime::kTrue16;
+  incoming().fltplan.cur_hold = 0;
+  incoming().change.hold_status = fmlink::hold_captured;
+  plan().current_point = 2;
+  ASSERT_EQ(cockpit.screen().label(2, Column::Left), "HOLD AT");
+  ASSERT_EQ(cockpit.screen().label(3, Column::Left), "HOLD AT");
+  expect_refused("DELETE", "2L");
+  EXPECT_EQ(fmc().lateral.hold_table[0].altitude, 16000);
+  EXPECT_EQ(fmc().lateral.hold_table[1].altitude, 17000);
+
+  enter("DELETE", "3L");
+  EXPECT_EQ(pad(), "");
+  EXPECT_EQ(holds(), (std::vector<std::string>{"BRAVO@2"}));
+  EXPECT_EQ(fmc().lateral.hold_table[0].altitude, 16000) << "the hold being flown stays";
+  EXPECT_TRUE(runtime::from_bool16(fmc().perf.entry_flags.hold_exists));
 }
 
 TEST_F(LegsKeys, FixInfoPointsBecomeUserWaypoints) {
@@ -192,12 +224,62 @@
 
   // A full user waypoint table: refused, no waypoint made.
   fmc().lateral.user_waypoint_count = static_cast<std::int16_t>(kUserWaypoints - 1);
-  const std::vector<std::string> now = idents();
-  enter("ECHOO270/10", "2L");
-  EXPECT_EQ(pad(), "INVALID ENTRY");
-  EXPECT_EQ(idents(), now);
+  expect_refused("ECHOO270/10", "2L");
   EXPECT_EQ(fmc().lateral.user_waypoint_count, kUserWaypoints - 1);
 }
+
+// Rows 2 to 4 of page 1, each from the fresh route: BRAVO, CHARL and DELTA, whose row is also
+// their index in the plan.
+class LegsKeysByRow : public LegsKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::vector<std::string> route{"KAAA", "ALPHA", "BRAVO", "CHARL", "DELTA", "KBBB"};
+  // The route with `ident` put in before the row's point.
+  std::vector<std::string> route_with(const std::string& ident) const {
+    std::vector<std::string> longer = route;
+    longer.insert(longer.begin() + GetParam(), ident);
+    return longer;
+  }
+};
+
+TEST_P(LegsKeysByRow, TheDiscontinuityAfterANewPointIsNotDeleted) {
+  const int row = GetParam();
+  enter("N4727.5W12218.0", left_key(row));
+  ASSERT_EQ(idents(), route_with("LTLN0"));
+  ASSERT_EQ(cockpit.screen().label(row + 1, Column::Left), "THEN");
+  expect_refused("DELETE", left_key(row + 1));
+  EXPECT_EQ(cockpit.screen().label(row + 1, Column::Left), "THEN");
+}
+
+TEST_P(LegsKeysByRow, TheEndMarkIsNotDeletedButTheRowsPointIs) {
+  ASSERT_EQ(cockpit.screen().data(5, Column::Left), "-----");
+  expect_refused("DELETE", "5L");
+  enter("DELETE", left_key(GetParam()));
+  std::vector<std::string> shorter = route;
+  shorter.erase(shorter.begin() + GetParam());
+  EXPECT_EQ(idents(), shorter);
+  EXPECT_EQ(pad(), "");
+}
+
+TEST_P(LegsKeysByRow, AFixInfoPointNeedsRoomInTheUserWaypointTable) {
+  const int row = GetParam();
+  fmc().lateral.fix_info.ref_ident = "ECHOO";
+  fmc().lateral.fix_info.abeam_lat = 1.4f;
+  fmc().lateral.fix_copy_text = "ECHOO270/10";
+  fmc().lateral.fix_copy_line = 3;
+  fmc().lateral.user_waypoint_count = static_cast<std::int16_t>(kUserWaypoints - 1);
+  expect_refused("ECHOO270/10", left_key(row));
+
+  // With room in the table the same entry goes in beside the same row.
+  fmc().lateral.user_waypoint_count = 0;
+  fmc().lateral.fix_copy_text = "ECHOO270/10";
+  fmc().lateral.fix_copy_line = 3;
+  enter("ECHOO270/10", left_key(row));
+  EXPECT_EQ(idents(), route_with("ECHOO01"));
+  EXPECT_FLOAT_EQ(plan().latitude[static_cast<std::size_t>(row)], 1.4f);
+  EXPECT_EQ(fmc().lateral.user_waypoint_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegsKeysByRow, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace lunavex
